The GONG look-up tests repeat themselves. Two tests hand-write the same try/catch to check a GongError message. The host setting checks spell out the full listing address for every setting, and a mismatch there is not labelled with the setting under test. The pages of hostile links bury each target in escaped markup. Adding a case means copying this scaffolding.

Make these tests state just the input and the expected answer. Every input, expected address and expected message must stay as it is, and a wrong host result should name its setting.

I start with what these tests are for. They pin the listing address built from a date and a host setting, the image chosen from a listing, and the message carried by a GongError when either step cannot go on. The checks themselves are sound, so I want to keep all of them. The trouble is how much code surrounds each one.

The clearest duplication is the message check. For the date "2024-13", the test opens a try block, calls gong_listing_url, puts FAIL() after the call, catches GongError and compares e.what(). The loop over hostile pages repeats that shape around gong_nearest_image, with ADD_FAILURE() in place of FAIL(). In both, the interesting part is one call and one expected string, and the reader has to confirm each time that the path where nothing is thrown is covered.

I move that shape into one helper, error_of, which takes a callable, runs it and returns the text of the GongError it throws. If nothing is thrown, it records a failure with ADD_FAILURE() and returns an empty string. It is a template on the callable, so a lambda can be passed without wrapping it in std::function. Each caller becomes a plain EXPECT_EQ between the returned message and the expected one.

I considered EXPECT_THROW, which is already used for the lists of bad dates and hosts. It only proves the exception's type, so using it here would lose the comparison of the message. These messages are what gets printed to the user, so that comparison has to stay. A macro would also work, but a function template is easier to read and to debug.

The failure path needs some care. ADD_FAILURE() inside error_of reports the helper's own line, which alone would not tell which check went wrong. However, the returned empty string then differs from the expected message, so the EXPECT_EQ at the caller fails too and gives the caller's line. In the hostile loop, SCOPED_TRACE(printable(page)) still surrounds the call, so both failures also show the page. An exception of another type is not caught by error_of, just as the present catch clauses do not catch it.

Take "2024-13" through both forms. Today gong_listing_url throws, the catch clause compares e.what() with "GONG : date non valable : 2024-13", and the test goes on. With the helper, the same call throws inside the lambda, error_of returns that text, and EXPECT_EQ compares it with the same string. If the call were to return normally, today's FAIL() ends the test function, whereas the new form records the failures and continues. That is harmless, because nothing after the check depends on it.

The second repetition is in the host settings. Five EXPECT_EQ lines call gong_listing_url with the date "2024-01-01" and differ only in the setting and in the scheme and authority at the front of the result. Each one ends in the same "/HA/hag/202401/20240101/". The dates just above are already checked from a table, so I give the hosts a table too, pairing each setting with the server it must yield. The folder part is then written once, in the loop.

For the setting made of a loopback address and port 8123 with no scheme, the present line expects that address behind "https://", followed by the day folder. The new row holds the setting and the server with "https://" in front, and the loop appends "/HA/hag/202401/20240101/", so the expected string is the same character for character. I keep the expected servers as literals and do not call gong_server to compute them. Building the expectation with the code under test would let an error in that function cancel itself out. The loop also streams the host into the assertion, which the five separate lines do not do, so a wrong result is labelled with its setting.

A third table of string pairs would mean spelling std::pair<const char*, const char*> yet again, so I name the type Case and use it for all three. The structured bindings in the loops keep giving each pair's members meaningful names such as date, url and host. A struct with named fields would be an alternative, but the bindings already say what each column means, and a plain alias leaves the existing rows valid as they stand.

The third repetition is the markup of the hostile pages. Most entries are an opening anchor tag with escaped quotes around a target, and the target is the only part that matters: a parent path, a script, a query, month 13, a control character. A small function, anchor, builds the tag from the target. For "20261308000014Bh.jpg" it returns the same opening tag that the literal holds now, with double quotes around the name. The empty page and the page without links stay plain strings, since they are not links at all.

Two pages need attention when they are rebuilt from anchor. The last hostile entry holds two complete links, so I join the two opening tags with "Name</a> " and "Parent</a>", keeping the blank between them. In the check of a hostile link beside a good one, the good link uses single quotes. That difference has value, because it exercises the other quoting style, so I leave that half as a literal and use anchor only for the "../" link. I choose the name anchor over link because POSIX already declares a global function called link, and an overload of it would confuse readers.

No new test case is needed, since this is a change of form and the tests are themselves the subject. What has to be checked is that nothing is lost: five host settings with the same expected addresses, the same eleven hostile pages with the same message, and the exact text for the bad date. To confirm that the helper can fail, it is worth temporarily giving error_of a valid date and seeing both failures appear. The helpers live in the anonymous namespace beside choose, so they cannot clash with names in other test files.

@@ -32,12 +32,30 @@
 </body></html>
 )";
 
+// An input and the answer expected for it.
+using Case = std::pair<const char*, const char*>;
+
 std::string choose(const std::string& page, const std::string& date) { return gong_nearest_image(page, date).name; }
+
+// The opening tag of a link to `href`, quoted as the archive's server does.
+std::string anchor(const std::string& href) { return "<a href=\"" + href + "\">"; }
+
+// The message of the GongError that `call` throws; a failure of the test when it throws none.
+template <typename Call>
+std::string error_of(Call call) {
+    try {
+        call();
+    } catch (const GongError& e) {
+        return e.what();
+    }
+    ADD_FAILURE() << "no GongError was thrown";
+    return {};
+}
 
 }  // namespace
 
 TEST(Gong, ListingAddress) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"2024-01-01T10:20:30", "https://gong2.nso.edu/HA/hag/202401/20240101/"},
         {"2024-01-01 10:20:30", "https://gong2.nso.edu/HA/hag/202401/20240101/"},
         {"2024-01-01", "https://gong2.nso.edu/HA/hag/202401/20240101/"},
@@ -45,12 +63,17 @@
     };
     for (const auto& [date, url] : cases) EXPECT_EQ(gong_listing_url(date), url) << date;
     EXPECT_EQ(std::string(kGongDefaultHost), "gong2.nso.edu");
-    // The old default of the ini file is read as the archive's host.
-    EXPECT_EQ(gong_listing_url("2024-01-01", "gong2.nso.gov"), "https://gong2.nso.edu/HA/hag/202401/20240101/");
-    EXPECT_EQ(gong_listing_url("2024-01-01", "https://gong2.nso.gov"), "https://gong2.nso.edu/HA/hag/202401/20240101/");
-    EXPECT_EQ(gong_listing_url("2024-01-01", "127.0.0.1:8123"), "https://127.0.0.1:8123/HA/hag/202401/20240101/");
-    EXPECT_EQ(gong_listing_url("2024-01-01", "http://localhost:8123"), "http://localhost:8123/HA/hag/202401/20240101/");
-    EXPECT_EQ(gong_listing_url("2024-01-01", "http://127.0.0.1:8123"), "http://127.0.0.1:8123/HA/hag/202401/20240101/");
+    const Case hosts[] = {
+        // The old default of the ini file is read as the archive's host.
+        {"gong2.nso.gov", "https://gong2.nso.edu"},
+        {"https://gong2.nso.gov", "https://gong2.nso.edu"},
+        {"127.0.0.1:8123", "https://127.0.0.1:8123"},
+        {"http://localhost:8123", "http://localhost:8123"},
+        {"http://127.0.0.1:8123", "http://127.0.0.1:8123"},
+    };
+    for (const auto& [host, server] : hosts) {
+        EXPECT_EQ(gong_listing_url("2024-01-01", host), std::string(server) + "/HA/hag/202401/20240101/") << host;
+    }
 }
 
 TEST(Gong, DatesAndHostsThatCannotMakeAnAddress) {
@@ -63,18 +86,13 @@
                              "http://127example.org", "http://127.evil.example", "http://localhost.evil.example"}) {
         EXPECT_THROW(gong_listing_url("2024-01-01", host), GongError) << host;
     }
-    try {
-        gong_listing_url("2024-13", "gong2.nso.gov");
-        FAIL();
-    } catch (const GongError& e) {
-        EXPECT_EQ(std::string(e.what()), "GONG : date non valable : 2024-13");
-    }
+    EXPECT_EQ(error_of([] { gong_listing_url("2024-13", "gong2.nso.gov"); }), "GONG : date non valable : 2024-13");
 }
 
 // The image taken nearest the observation, from a recorded listing: the nearest on either side,
 // the day's edges, the first of two equally near; the other links are passed over.
 TEST(Gong, NearestImageOfTheListing) {
-    const std::pair<const char*, const char*> cases[] = {
+    const Case cases[] = {
         {"2026-09-08T14:15:05", "20260908140934Ch.jpg"},  // 5 min 31 s before; the next is 5 min 49 s after
         {"2026-09-08T14:16:00", "20260908142054Th.jpg"},
         {"2026-09-08T14:12:00", "20260908140934Ch.jpg"},
@@ -94,27 +112,23 @@
     const std::string hostile[] = {
         "",
         "short\npage\n",
-        "<a href=\"https://evil.example/20260908000014Bh.jpg\">",
-        "<a href=\"../../20260908000014Bh.jpg\">",
-        "<a href=\"javascript:alert(1)\">",
-        "<a href=\"20260908000014Bh.jpg?x=1\">",
-        "<a href=\"2026090800001XBh.jpg\">",
-        "<a href=\"20261308000014Bh.jpg\">",  // month 13
-        "<a href=\"20260908000014Bh.jpg/x\">",
-        "<a href=\"20260908000014\x01h.jpg\">",
-        "<a href=\"?C=N;O=D\">Name</a> <a href=\"/HA/hag/\">Parent</a>",
+        anchor("https://evil.example/20260908000014Bh.jpg"),
+        anchor("../../20260908000014Bh.jpg"),
+        anchor("javascript:alert(1)"),
+        anchor("20260908000014Bh.jpg?x=1"),
+        anchor("2026090800001XBh.jpg"),
+        anchor("20261308000014Bh.jpg"),  // month 13
+        anchor("20260908000014Bh.jpg/x"),
+        anchor("20260908000014\x01h.jpg"),
+        anchor("?C=N;O=D") + "Name</a> " + anchor("/HA/hag/") + "Parent</a>",
     };
     for (const auto& page : hostile) {
         SCOPED_TRACE(printable(page));
-        try {
-            gong_nearest_image(page, "2026-09-08T12:00");
-            ADD_FAILURE() << "an image was chosen";
-        } catch (const GongError& e) {
-            EXPECT_EQ(std::string(e.what()), "GONG : aucune image dans la liste du jour");
-        }
+        EXPECT_EQ(error_of([&page] { gong_nearest_image(page, "2026-09-08T12:00"); }),
+                  "GONG : aucune image dans la liste du jour");
     }
     // A hostile link beside a good one is passed over.
-    EXPECT_EQ(choose("<a href=\"../20260908120000Bh.jpg\"> <a href='20260908000014Bh.jpg'>", "2026-09-08T12:00"),
+    EXPECT_EQ(choose(anchor("../20260908120000Bh.jpg") + " <a href='20260908000014Bh.jpg'>", "2026-09-08T12:00"),
               "20260908000014Bh.jpg");
     EXPECT_THROW(gong_nearest_image(kListing, "2026-02-30"), GongError);
 }
